The command stack checks only the global name of a command it is given. Two commands can be registered under the same local name, so that name no longer says which one is meant. An empty local name is kept as an empty string, and a global or local name with a space or control character in it is accepted.

Registration should refuse a local name that another command already holds, ignoring case, and refuse names that are not a single word. An empty local name should mean the global name, as a missing one does. Refused commands must leave the stack unchanged.

`addCommand` takes two names for a command, a global one and a local one, but it treats them very differently. The global name must be non-null and non-empty, and `hasCommand` then rejects it if another command already has it in any letter case. The local name gets one piece of attention: if it is null, the global name is stored in its place. Anything else goes into `commands_` as it came.

The first consequence is that local names can clash. Suppose `addCommand(L"G", L"OPEN", L"OEFFNEN", 0, f)` is followed by `addCommand(L"H", L"LOAD", L"oeffnen", 0, g)`. The present lines compare `LOAD` with `OPEN`, find no match, and return `eOk` for both calls. The stack then holds two commands whose local names differ only in case, although the same function treats such a pair of global names as a duplicate. With the new check, the second call returns `eDuplicateKey` and only the first command is kept.

The second consequence concerns empty local names. A null local name falls back to the global name, but `L""` is not null, so today it is stored as an empty string. That command has no usable local name, and the caller gets `eOk` with no hint of it. An empty string most likely means the same as null here, namely that there is no separate local name, so I make both fall back. Refusing it would also be possible, but it would reject a registration that succeeds today and has an obvious meaning.

The third gap is the shape of the names. `addCommand(L"G", L"MY CMD", nullptr, 0, f)` succeeds at present and logs `addCommand G MY CMD`, an entry in which the extra space makes it unclear where the group ends and the name starts. A command name is something a user enters as one word, so a space, a tab or a line break inside it can hardly be intended. I return `eInvalidInput` for such names, the code this function already uses for an empty global name.

For the character test I avoid `std::iswspace`, because its answer depends on the process locale. The text layer deliberately keeps its case folding independent of the locale, and name validation should follow the same principle. An explicit range does the job: a character is accepted if it is above the ordinary space and does not fall between 0x7F and 0xA0 inclusive. This refuses the control characters, the delete character and the no-break space, while letters such as `Ö` at 0xD6 pass. I do not try to cover every Unicode space, since a short rule that can be read at a glance is worth more here than a full table.

The order of the checks matters for the result codes. The fallback has to come first, so that the later checks see the local name that will really be stored. Next comes the validity of both names together with the null group, and after that the two duplicate checks. A call that is both malformed and a duplicate therefore gives `eInvalidInput`, in line with the present order, where bad input is refused before the duplicate check. Every refusal returns before `push_back` and before `logHostEvent`, so a refused command changes neither the stack nor the log.

I compare global names with global names and local names with local names, not across the two. A localized command may well have a local name that happens to be the global name of some unrelated command, and refusing that would be stricter than the problem calls for. The fallback still produces one case worth knowing. After `OPEN` is registered with the local name `OEFFNEN`, a command with the global name `OEFFNEN` and no local name is refused, because its effective local name is already taken. Today that call returns `eOk`. The new answer is right, since two commands would otherwise share one local name.

The local check needs the same search that `hasGroup` and `hasCommand` each spell out as a loop over `commands_`. A third copy would be one more place where the case rule could drift, so I put the search into one helper that takes the name member to look at, and all three lookups go through it. `Command` is a private type of the class, so the helper is a template that deduces it from the vector. This keeps the helper local to the implementation and needs no new declaration in the class.

Null arguments get the same treatment. `removeGroup`, `hasGroup` and `hasCommand` each turn a null pointer into an empty string with their own conditional expression, and the fallback in `addCommand` now needs that step too. A small function returning a `std::wstring_view` expresses it once. The results of the three existing functions stay as they are: a null group still means the group with the empty name, and `removeGroup` still logs the name it derives from its argument.

The views cause no lifetime trouble. They refer to the caller's strings, which outlive the call, and the command owns copies because `push_back` receives explicit `std::wstring` values built from them. The explicit construction is required anyway, as a `std::wstring` does not convert implicitly from a view.

Existing callers should be unaffected if they pass sensible names. The module's entry code clears its command group through `removeGroup`, whose behaviour does not change. The service test registers `CMD` with a null local name and expects `cmd` to give `eDuplicateKey`; the global check still runs first and gives that answer. What remains to be checked is whether any registration elsewhere uses one local name twice, because its second command would now be refused.

I leave some things alone on purpose. `hasCommand` continues to look at global names only, since its parameter is called `globalName` and answering for local names would change what it tells existing callers. The group name is not held to the single-word rule either, and an empty group is still accepted. It is a label for removing commands together, and nothing in these functions suggests that a user enters it.

A test should pin down each new rule next to its accepted neighbour. It should register two commands with different global names and local names that differ only in case, expect `eDuplicateKey` for the second, and confirm through `hasCommand` that it was not stored. It should also expect `eInvalidInput` for a space in the global name and for a tab in the local name. For the fallback, it can register `OPEN` with an empty local name and then expect `eDuplicateKey` for a command `LOAD` whose local name is `open`. Finally, removing the first group should make its local name available again, because the check reads only the commands that are still stored.

@@ -3,9 +3,14 @@
  * registry holds. Each `desc` returns a function-local static `AcRxClass` linked to its parent, so
  * `isKindOf` walks from an object's own class up towards `AcRxObject`, and `cast` applies that
  * check before its `static_cast`. The linker's calls only log and succeed, while the command stack
- * keeps commands in a vector and compares groups and names ignoring case.
+ * keeps commands in a vector and compares groups and names ignoring case. A command is accepted
+ * only when its global name and its local name are single words, and when no other command has the
+ * same global name or the same local name.
  */
 #include "platform/cad/rx_object.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/cad/host_log.h"
 #include "platform/win/text.h"
@@ -63,6 +68,34 @@
   return true;
 }
 
+namespace {
+
+// The text of an optional argument; a null pointer counts as the empty name.
+std::wstring_view orEmpty(const wchar_t* text) {
+  return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+// A command name is a single word: not empty, and free of spaces, tabs, line breaks and other
+// control characters. The ranges are spelled out so that the answer never depends on the process
+// locale, as that of `std::iswspace` does.
+bool isCommandName(std::wstring_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+    // 0x7F to 0xA0 are the delete character, the upper control characters and the no-break space.
+    return c > L' ' && (c < 0x7F || c > 0xA0);
+  });
+}
+
+// True when some command has `wanted`, ignoring case, in the given name member (its group, its
+// global name or its local name). `Command` is deduced because the stack keeps that type private.
+template <class Command>
+bool anyNamed(const std::vector<Command>& commands, std::wstring Command::*member, std::wstring_view wanted) {
+  return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
+    return win::equalsIgnoreCase(c.*member, wanted);
+  });
+}
+
+}  // namespace
+
 AcRxClass* AcEdCommandStack::desc() {
   static AcRxClass cls(L"AcEdCommandStack", AcRxObject::desc());
   return &cls;
@@ -74,18 +107,23 @@
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName,
                                                const wchar_t* localName, int flags, AcRxFunctionPtr function) {
-  // A null group, or a null or empty global name, is refused before the duplicate check.
-  if (group == nullptr || globalName == nullptr || *globalName == 0) return Acad::eInvalidInput;
-  // The check ignores case, so "cmd" after "CMD" gives `eDuplicateKey`, and nothing is logged.
+  const std::wstring_view global = orEmpty(globalName);
+  // A null or empty local name falls back to the global name, and the checks below see the result.
+  const std::wstring_view local = orEmpty(localName).empty() ? global : orEmpty(localName);
+  // A null group, a null or empty global name, or a name that is not a single word is refused
+  // before the duplicate checks.
+  if (group == nullptr || !isCommandName(global) || !isCommandName(local)) return Acad::eInvalidInput;
+  // The checks ignore case, so "cmd" after "CMD" gives `eDuplicateKey`, and nothing is logged.
   if (hasCommand(globalName)) return Acad::eDuplicateKey;
-  // A null local name falls back to the global name.
-  commands_.push_back({group, globalName, localName == nullptr ? globalName : localName, flags, function});
+  // Local names are compared with local names only: one may equal another command's global name.
+  if (anyNamed(commands_, &Command::localName, local)) return Acad::eDuplicateKey;
+  commands_.push_back({group, std::wstring(global), std::wstring(local), flags, function});
   cad::logHostEvent(std::wstring(L"addCommand ") + group + L" " + globalName);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcEdCommandStack::removeGroup(const wchar_t* group) {
-  const std::wstring name = group == nullptr ? L"" : group;
+  const std::wstring name(orEmpty(group));
   cad::logHostEvent(L"removeGroup " + name);
   // Erases every command whose group matches ignoring case, with a null group treated as the empty
   // name; the result is `eOk` even when nothing matched.
@@ -94,17 +132,12 @@
 }
 
 bool AcEdCommandStack::hasGroup(const wchar_t* group) const {
-  for (const auto& c : commands_) {
-    if (win::equalsIgnoreCase(c.group, group == nullptr ? L"" : group)) return true;
-  }
-  return false;
+  return anyNamed(commands_, &Command::group, orEmpty(group));
 }
 
 bool AcEdCommandStack::hasCommand(const wchar_t* globalName) const {
-  for (const auto& c : commands_) {
-    if (win::equalsIgnoreCase(c.globalName, globalName == nullptr ? L"" : globalName)) return true;
-  }
-  return false;
+  // Answers for global names only; a command is not found by its local name here.
+  return anyNamed(commands_, &Command::globalName, orEmpty(globalName));
 }
 
 AcRxDictionary* acrxSysRegistry() {
